The recorder panel tests write every fixture take as stereo at 48 kHz, and none of them checks the length that the panel gives a readable take. A wrong length for a 44.1 kHz or mono file would go unnoticed, although such files can end up in the take folder. The drop test also offers just one audio file, so it does not prove that the first of several is chosen. Cover the lengths of readable takes at different sample rates and channel counts, and make the drop test tell the first audio file from a later one.

The helper `writeWav` fixes the format of each file it makes. The buffer has two channels and `(int)(48000 * seconds)` samples, the sine is computed against `48000.0f`, and the writer is created with `48000.0` and 2 channels. A caller chooses a duration and a frequency but cannot produce a take at another rate or in mono. The header comment of `AudioRecorder` describes rate conversion, so rates other than 48 kHz are clearly part of the program's world, yet these fixtures never bring one to the panel.

That hides a particular mistake. The private `takeSeconds` of `RecorderComponent` turns a file into a length, and it probably divides the sample count by the rate stored in the file. If it used a fixed 48000 or the recorder's own rate instead, 48 kHz fixtures would still give the right answer. The test of damaged files is about lengths of 0:00, so on its own it would also accept a panel that answers zero for every file. The good take beside the damaged ones has a known length of 0.5 seconds, which makes it a natural control.

I give `writeWav` two trailing parameters, `rate` and `channels`, with the defaults 48000.0 and 2. The existing calls then compile as they are and produce the same audio, because the new expressions reduce to the old ones at those values. A second helper for unusual formats would duplicate the buffer, sine and writer code for the sake of two numbers. The channel count is cast to `unsigned int` for the writer, since the buffer and the loop use `int`.

The new test uses three files of different lengths: 0.5 seconds in stereo at 48 kHz, 1.5 seconds in stereo at 44.1 kHz, and 0.75 seconds in mono at 96 kHz. Take the 44.1 kHz file. It holds 66150 samples per channel, so dividing by its own rate gives 1.5, while dividing by 48000 gives about 1.378. The mono file holds 72000 samples, which is 0.75 seconds at 96 kHz but 1.5 seconds if 48000 is assumed. A tolerance of 0.001 rejects both wrong answers and does not demand exact floating-point equality. With the present helper, neither file can be made at all.

The test reads the length through `probe().seconds`, the access the probe already offers, and first asserts that the file is in `getTakeFiles()`. I do not compare painted text, because the row's format is a separate matter. I also do not load the 44.1 kHz and 96 kHz files into the recorder. Their length there would depend on the conversion inside `loadFile`, which I would have to check first, and the length in the list is a property of the file alone.

The drop test has a related weakness. It drops a text file and `Outside.wav`, then checks that a take exists and that the recorder is playing. With one audio file present, choosing the first and choosing the last come to the same thing, so the word "First" in the test's name is not really tested.

I add `Longer.wav`, which lasts 1.0 second, after `Outside.wav`, which lasts 0.5 seconds. `getTakeLengthSeconds()` must then be near 0.5. A panel that loads the last file would give about 1.0 and fail, whereas the present assertions would accept it. The names are chosen on purpose: `Longer.wav` sorts before `Outside.wav`, so a panel that sorts the names before choosing fails as well. Both files are at 48 kHz, the rate at which the offline recorder is prepared, so rate conversion has no part in this check.

The tolerance for the recorder's length is 0.01 seconds, far smaller than the half second between the two candidates. The existing assertions in the drop test stay in place, including the one that expects no current take file. The only comment that needs correcting is the one above `writeWav`, because the format now depends on its arguments.

@@ -47,18 +47,20 @@
     return false;
 }
 
-// A 32-bit float WAV of a sine, as the recorder writes its takes.
-void writeWav (const juce::File& file, double seconds, float hz = 220.0f)
+// A 32-bit float WAV of a sine, as the recorder writes its takes; another rate or channel count
+// makes it a file from elsewhere.
+void writeWav (const juce::File& file, double seconds, float hz = 220.0f, double rate = 48000.0,
+               int channels = 2)
 {
     file.getParentDirectory().createDirectory();
-    juce::AudioBuffer<float> buffer (2, (int)(48000 * seconds));
+    juce::AudioBuffer<float> buffer (channels, (int)(rate * seconds));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             buffer.setSample (c, i,
-                              0.2f * std::sin (juce::MathConstants<float>::twoPi * hz * (float)i / 48000.0f));
+                              0.2f * std::sin (juce::MathConstants<float>::twoPi * hz * (float)i / (float)rate));
     file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+        new juce::FileOutputStream (file), rate, (unsigned int)channels, 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
@@ -696,6 +698,31 @@
     EXPECT_TRUE (probe().list().isRowSelected (1));
 }
 
+// A listed take's length comes from its file's own sample rate, in mono as in stereo.
+TEST_F (RecorderPanelTest, TakeLengthsFollowTheSampleRateOfEachFile)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    struct Case
+    {
+        const char* name;
+        double seconds, rate;
+        int channels;
+    };
+    const Case cases[] = {{"Stereo 48.wav", 0.5, 48000.0, 2},
+                          {"Stereo 44.wav", 1.5, 44100.0, 2},
+                          {"Mono 96.wav", 0.75, 96000.0, 1}};
+    for (auto& c : cases)
+        writeWav (recordings().getChildFile (c.name), c.seconds, 220.0f, c.rate, c.channels);
+    build (false);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = recordings().getChildFile (c.name);
+        ASSERT_TRUE (panel->getTakeFiles().contains (file));
+        EXPECT_NEAR (probe().seconds (file), c.seconds, 0.001);
+    }
+}
+
 // Damaged audio files in the take folder list with 0:00 and, loaded, say they could not be
 // read while the take in the recorder stays.
 TEST_F (RecorderPanelTest, DamagedTakeFilesAreListedAndRefusedInWords)
@@ -731,6 +758,7 @@
     probe().load (good);
     ASSERT_EQ (panel->getCurrentTakeFile(), good);
     EXPECT_EQ (panel->getTakeFiles().size(), 5);
+    EXPECT_NEAR (probe().seconds (good), 0.5, 0.001);
 
     for (auto& c : cases)
     {
@@ -752,13 +780,17 @@
 {
     TONVIK_REQUIRE_DISPLAY();
     build (false);
-    const auto text = home().getChildFile ("notes.txt"), wav = home().getChildFile ("Outside.wav");
+    const auto text = home().getChildFile ("notes.txt"), wav = home().getChildFile ("Outside.wav"),
+               longer = home().getChildFile ("Longer.wav");
     text.replaceWithText ("hello");
     writeWav (wav, 0.5);
+    writeWav (longer, 1.0);
     EXPECT_FALSE (panel->isInterestedInFileDrag ({text.getFullPathName()}));
     EXPECT_TRUE (panel->isInterestedInFileDrag ({text.getFullPathName(), wav.getFullPathName()}));
-    panel->filesDropped ({text.getFullPathName(), wav.getFullPathName()}, 10, 10);
+    panel->filesDropped ({text.getFullPathName(), wav.getFullPathName(), longer.getFullPathName()}, 10, 10);
     ASSERT_TRUE (recorder().hasTake());
+    // The length tells which of the two audio files was loaded.
+    EXPECT_NEAR (recorder().getTakeLengthSeconds(), 0.5, 0.01);
     EXPECT_EQ (recorder().getState(), State::playing);
     EXPECT_EQ (panel->getCurrentTakeFile(), juce::File());
     EXPECT_EQ (probe().trashTooltip(), "Discard take / clear");
